In the whole-program fuzz target, the script's clock can run past midnight, but the date stays where it started. The time of day falls back to just after 00:00 on the same calendar day, which no real clock does, so a run never meets a change of date. We want the date and weekday to move on together with the time whenever a script passes midnight, correctly over the end of the year too. Starting moments stay as they are. The screen dump for looking at an input should also state the date and time reached.

The script builder keeps one running value, now, in microseconds of the day. It starts from the first three script bytes, and the clock operations add to it. After each operation, now %= day wraps it and the result goes into step.micros. The date is set once, through host.setdate, from the fourth byte, and the loop never touches it again. So when now wraps, the program sees the time jump from late evening to early morning while the calendar day stands still.

A short script shows it. Take the starting bytes 23, 59, 50 and 6, then operation 6 with argument 1. The run starts on Saturday 26 December 2026 at 23:59:50, and the step adds 20 seconds. Under the present lines the step carries 00:00:10 and no date, so the host still says Saturday the 26th, almost a whole day earlier than the moment before. The right reading is Sunday 27 December at 00:00:10.

This matters because the target exists to drive the program through whatever a user at a terminal could meet, and sitting at the menu past midnight is one such case. The program's header says the weekday name and day type are found once at start-up, while the menu screen also has a date of its own. A run in which the date moves under a day found earlier is therefore a combination worth reaching, and at present no input can reach it. The scripted host is already prepared for this, since a Step has an optional date made of year, month, day and weekday.

The cause is that the wrap throws away the one fact needed, namely how many days have gone by. I prefer to stop wrapping now altogether. If it counts from midnight of Sunday 20 December 2026, the starting weekday becomes a whole number of days in that count, and both the date and the time of day follow from a single number. One small function, clockat, turns such a moment into a HostClock, and both the start and the steps use it, so they cannot disagree about the calendar.

The alternative closest to the present code is to keep the wrap and add one to the day number when it happens. That goes wrong at the year's end, and a long script gets there. The loop stops at maxSteps, which is 600, and the largest single step is 255 times 20 seconds, or 5,100 seconds. That makes 3,060,000 seconds in total, a little over 35 days, and the latest start is late on 26 December. A bare increment would produce a 32nd of December, which is worse than the fault it replaces.

I could handle the year's end by hand, but the standard calendar types in std::chrono already do this work, and the project's headers use defaulted comparison operators, so the language level is C++20 and those types belong to it. Going through sys_days gives month lengths and the year change, and std::chrono::weekday yields an encoding that runs from 0 for Sunday, the same convention HostClock states. The only cost is one more standard include.

The starting moments must not shift, because saved inputs should still mean what they mean today. The fourth byte modulo 7 currently selects day 20 to 26 and weekday 0 to 6 in step. Since 20 December 2026 is a Sunday, adding that many days to it gives the same pairs. The hour, minute and second expression stays as it is. Assigning the whole HostClock to host.now sets the same five values that are set now in two statements, and the host's clock() simply returns that member.

For the steps, I want to fill in step.date only when the day really changes. A step that stays within its day should look as it does today, with a time and no date. I therefore remember the day last given and compare it with the new one. Comparing only the day of the month is enough, because one step moves the clock by less than a day, so two neighbouring moments cannot share a day number in different months. In the example, the step now carries 00:00:10 together with 2026, 12, 27 and weekday 0.

The environment switch that prints the last screen is how a person finds out what an input does. Once the date can move, the number of waits alone does not say which day the run got to. I add a separate line with the date and time of the host's clock after the existing one, so the existing output keeps its wording.

The checks after the run stay as they are, since none of them depends on the date. Useful seeds would be the example above, a script that starts on the 26th and runs past 31 December, and one that never reaches midnight, which should behave as before. With the screen switch on, the second should report a date in January 2027. Whether the program copes with a date that moves during a run is exactly what the target will now probe.

@@ -7,9 +7,12 @@
 // Input: sections separated by a line "----": the menu file, the file "t",
 // the file "u", the script. The script starts with the hour, minute, second
 // and weekday (one byte each); then every two bytes, an operation and its
-// argument, are one step.
+// argument, are one step. The first day is one of the week from Sunday 20
+// December 2026 on; a step that passes midnight moves the date on as well,
+// into the next year when the script runs that long.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,22 @@
 constexpr std::int64_t second = 1000000;
 constexpr std::int64_t day = 86400 * second;
 constexpr std::size_t maxSteps = 600;
+// The Sunday of the week that scripts start in.
+constexpr std::chrono::sys_days firstSunday{std::chrono::year{2026} / 12 / 20};
+
+// The clock at a moment, in microseconds since midnight of firstSunday: the
+// date goes on at every midnight, over the ends of months and years.
+HostClock clockat(std::int64_t moment) {
+  const std::chrono::sys_days date = firstSunday + std::chrono::days{moment / day};
+  const std::chrono::year_month_day calendar{date};
+  HostClock at;
+  at.year = static_cast<int>(calendar.year());
+  at.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+  at.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
+  at.weekday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
+  at.microsOfDay = moment % day;
+  return at;
+}
 
 std::vector<std::string> sections(const std::string& bytes) {
   static const std::string separator = "\n----\n";
@@ -50,9 +69,12 @@
 
 void buildscript(const std::string& s, testing::ScriptedHost& host) {
   auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0; };
-  std::int64_t now = ((byte(0) % 24 * 60LL + byte(1) % 60) * 60 + byte(2) % 60) * second;
-  host.now.microsOfDay = now;
-  host.setdate(2026, 12, 20 + byte(3) % 7, byte(3) % 7);
+  // Counted from midnight of firstSunday and never wrapped, so that it gives
+  // the date as well as the time of day.
+  std::int64_t now = byte(3) % 7 * day;
+  now += ((byte(0) % 24 * 60LL + byte(1) % 60) * 60 + byte(2) % 60) * second;
+  host.now = clockat(now);
+  int shownDay = host.now.day;
   for (std::size_t i = 4; i + 1 < s.size() && host.script.size() < maxSteps; i += 2) {
     const std::uint8_t op = byte(i);
     const std::uint8_t arg = byte(i + 1);
@@ -67,8 +89,14 @@
       case 6: now += arg * 20 * second; break;
       case 7: step.keys.push_back(testing::key(static_cast<char>('a' + arg % 26))); break;
     }
-    now %= day;
-    step.micros = now;
+    const HostClock next = clockat(now);
+    step.micros = next.microsOfDay;
+    // Only a step that passes midnight changes the date. No step is as long
+    // as a day, so the day of the month tells.
+    if (next.day != shownDay) {
+      step.date = std::vector<int>{next.year, next.month, next.day, next.weekday};
+      shownDay = next.day;
+    }
     host.script.push_back(step);
   }
 }
@@ -113,6 +141,11 @@
     const testing::Frame& f = run.host.lastScreen ? *run.host.lastScreen : run.host.frames.back();
     for (int r = 0; r < screenRows; ++r) std::fprintf(stderr, "%2d|%s|\n", r, f.text(r).c_str());
     std::fprintf(stderr, "%s after %d waits\n", ended ? "ended" : "still running", run.host.waits);
+    // The moment the script had reached by then.
+    const HostClock& at = run.host.now;
+    const int seconds = static_cast<int>(at.microsOfDay / second);
+    std::fprintf(stderr, "clock at %04d-%02d-%02d %02d:%02d:%02d\n", at.year, at.month, at.day, seconds / 3600,
+                 seconds / 60 % 60, seconds % 60);
   }
   if (ended) {
     require(status == 0, "the exit status is 0");
